While the console log is open, it records information, warnings and errors, but not what the user is asked. A question put through the terminal leaves no trace, nor does its answer, nor the text of a prompt notice. A log read later therefore cannot explain why a file was kept or replaced.

Please have the log record prompt questions, the choice that was made and prompt notices, distinguishable from the existing kinds of line. It should also say when an answer was assumed because no program could be asked, and when a declined overwrite left a file alone. Answers and on-screen output stay unchanged.

The console log is meant to be an account of a session, and today it has a hole exactly where the user takes part. Terminal::prompt fetches kelvor::KernelInput::global_, returns whatever its prompt gives, or ok when there is no kernel input, and does nothing else. Terminal::promptNotice passes its text to output_ when there is one and stops there. Neither of them touches the log.

The cost shows most clearly in checkFileWrite. When the line being executed was typed and no open word was given, an existing file leads to the question whether to overwrite it. Any answer but 1 returns shared::IFile::NotSpecified immediately. The other refusals in that function give a warning, which reaches the log, but the declined question returns silently. That is right for the screen, because the user has just said no, but it leaves the log without a reason.

Take an open log and an existing file /work/out.txt, with the user typing a command that would write it and answering No, which is choice 2. Under the present lines the terminal adds nothing to the log for this exchange. I want it to add three lines: ??? File "/work/out.txt" exists. Overwrite it? followed by ??? Answer: No and then --- File "/work/out.txt" was kept; nothing was written. With the answer Yes, the first line is the same, the second reads ??? Answer: Yes, and there is no third.

The log already uses the marks ---, +++ and *** for information, warnings and errors. A question is none of these, and recording it as information would mix what the engine reports with what it asks. A fourth mark of the same shape, ???, keeps the kinds apart, and anything that searches the log for the three existing marks still finds the same messages under them. I also want the comment at the head of the file to list all the marks, because they are otherwise spread over several functions.

The recording belongs in Terminal::prompt and not in checkFileWrite. The overwrite question is only one use of prompt, and logging it at that one call would leave the log silent about every other question asked through the terminal. The line about the kept file is different: only checkFileWrite knows that a No means the file stays as it was, so that line belongs there.

I log the question before it is asked, not together with the answer afterwards. If the call to k->prompt throws, or the process ends while the question is open, the log then still shows what the engine was waiting for. Joining question and answer in one line would be more compact, but it would lose that case. It would also read badly for long questions.

Question texts can hold several lines. If I gave such a text to the settings' logLine in one piece, only its first line would carry the mark, and the rest could be mistaken for something else. So I split the text at line feeds, trim each part, leave out the blank ones and log each remaining part with its own mark. This applies to prompts and notices only; the existing messages still go through Terminal::logLine as they are, since changing their form is a separate question.

The answer comes back as a number counted from 1, while choices is a comma-separated list such as Yes,No. The number alone means little in a log, so I look up the name: 1 gives Yes and 2 gives No. If the number is 0, lies past the end of the list or meets an empty name, I log the number itself. A caller with an odd list then still gets a truthful line, and the lookup never reads outside the list.

A log from an unattended run needs one more distinction. Without kernel input prompt returns ok, and its declaration promises the same answer when there is no program. A plain Answer: Yes would suggest that somebody agreed. For prompt("Continue?\nResults are lost.", "Yes,No", "yn", 1, 2) without kernel input, the present code returns 1 and logs nothing. The new code also returns 1, and an open log receives ??? Continue? then ??? Results are lost. and then ??? Answer: Yes (assumed, no program to ask).

To decide whether somebody could be asked, I need the program's input interface, and safeInterruptCheck already finds it with the same null test on the kernel input. I move that lookup into a small file-local function, programInput, and use it in both places. The interrupt check keeps its order of tests: the program first, then the state, and the request last. KernelInput::prompt may have further reasons to answer without asking, an automatic test mode for instance. I would have to check that, and I do not claim it in the log text.

The header declares no new member for any of this, and none is needed. Terminal::logLine is protected, so a free function in this file cannot call it, but Settings offers getLog and logLine publicly. My helper uses those two, with the same test that Terminal::logLine makes. While there are no settings or the log is closed, it returns before splitting anything, so a prompt without a log costs almost nothing extra.

For the kept file I use sendInformation with echo false and log true. Calling information instead would also show the line on the screen whenever echo is on, right after the user has declined, and that would be noise. To make room for it I turn the single long condition in checkFileWrite into an outer test of the action and the interactive source, with the question inside. Scripts and calls with an explicit action still never reach the prompt, and the return values do not change.

Prompt notices take the same route: first to the output when there is one, then to the log, so a notice is kept even without an output interface. An empty notice has no line to record and adds nothing. The kernel's save code sends such a notice, and it probably does not report the same text as information as well. If it does, the log would show the text twice under different marks, which is harmless but worth a look.

Tests should open a log and pin down four things. An accepted and a declined overwrite should give the exact lines above, and the declined one should send no information to the output. A question of two lines should have the mark on both. A prompt without kernel input should return ok and be logged as assumed, and an answer outside the list should be logged as its number. With the log closed, prompt and promptNotice should behave as before and leave no log line.

@@ -1,5 +1,12 @@
 // The terminal: messages to the program's output interface and the log, prompts, the
 // file-write check, the console log, and the text stream over the program's text output.
+//
+// The marks of the log's lines:
+//   information               --- message
+//   warning                   +++ message
+//   error                     *** message
+//   question, prompt notice   ??? text (the mark on each of its lines)
+//   answer to a question      ??? Answer: choice
 #include "module/src/terminal.h"
 
 #include "base/src/baseexception.h"
@@ -14,6 +21,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace kelvorxd {
 
@@ -39,13 +47,23 @@
     return text_;
 }
 
+namespace {
+
+// The program's input interface; null without kernel input or when no program is connected to it.
+kelvor::IKernelInput* programInput()
+{
+    const kelvor::KernelInput* input = kelvor::KernelInput::global_;
+    return input ? input->getIKernelInput() : nullptr;
+}
+
+} // namespace
+
 // Throws only when the program's input interface exists, the state allows a stop here and an
 // interrupt was requested. The request is asked for last, so it is not queried while the state
 // forbids stopping.
 void Terminal::safeInterruptCheck(const InputStackStateCalculator& state)
 {
-    const kelvor::KernelInput* input = kelvor::KernelInput::global_;
-    kelvor::IKernelInput* program = input ? input->getIKernelInput() : nullptr;
+    kelvor::IKernelInput* program = programInput();
     if (program && state.safeInterruptAllowed() && program->hasBeenSafeInterrupted())
         throw kelvor::InterruptException(true);
 }
@@ -81,6 +99,49 @@
     if (Settings* s = Settings::instance(); s && s->getLog())
         s->logLine(prefix, message);
 }
+
+namespace {
+
+// Logs the text of a question, an answer or a prompt notice. The text may hold several lines; each
+// gets the mark, so that none is taken for a message of another kind. Blank lines are left out.
+void logPrompt(const QString& text)
+{
+    Settings* s = Settings::instance();
+    if (!s || !s->getLog())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            s->logLine("??? ", IString(trimmed));
+    }
+}
+
+// The name of choice `number` (from 1) in the comma-separated `choices`; the number itself when
+// the list has no name for it.
+QString choiceName(const QString& choices, uint32_t number)
+{
+    const QStringList names = choices.split(QLatin1Char(','));
+    if (number >= 1 && number <= uint32_t(names.size())) {
+        const QString name = names.at(int(number) - 1).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::number(number);
+}
+
+// Logs the answer to a question. `asked` is false when there was no program to ask; the log then
+// must not read as if a user had chosen.
+void logAnswer(const QString& choices, uint32_t answer, bool asked)
+{
+    const QString name = choiceName(choices, answer);
+    if (asked)
+        logPrompt(QStringLiteral("Answer: %1").arg(name));
+    else
+        logPrompt(QStringLiteral("Answer: %1 (assumed, no program to ask)").arg(name));
+}
+
+} // namespace
 
 // Display and log are independent, so a warning reaches the log even without an output interface.
 // The log line carries the text alone, without level, line or source.
@@ -123,14 +184,21 @@
 {
     if (output_)
         output_->promptNotice(text);
-}
-
-// Without kernel input nobody can be asked, and the answer is ok, as if the user had agreed.
+    logPrompt(text);
+}
+
+// Without kernel input nobody can be asked, and the answer is ok, as if the user had agreed; the
+// log marks such an answer as assumed. The question is logged before it is asked, so it stands in
+// the log even when no answer comes back.
 uint32_t Terminal::prompt(const QString& text, const QString& choices, const QString& keys,
                           uint32_t ok, uint32_t cancel)
 {
+    logPrompt(text);
     kelvor::KernelInput* k = kelvor::KernelInput::global_;
-    return k ? k->prompt(text, choices, keys, ok, cancel) : ok;
+    const bool asked = programInput() != nullptr;
+    const uint32_t answer = k ? k->prompt(text, choices, keys, ok, cancel) : ok;
+    logAnswer(choices, answer, asked);
+    return answer;
 }
 
 // NotSpecified has two meanings: as an argument it says that no open word was given, as a result
@@ -156,12 +224,20 @@
         // "truncate" (or "overwrite") already says to replace it, and data files and scripts
         // replace it as they say.
         const KernelBase* kernel = KernelBase::instance();
-        // The prompt comes last in the condition, so scripts and calls with an explicit action
-        // never reach it. Choice 1 is Yes and 2 is No; anything but 1 refuses.
-        if (action == shared::IFile::NotSpecified && kernel && kernel->interactiveSource() &&
-            prompt(QStringLiteral("File \"%1\" exists. Overwrite it?").arg(path),
-                   QStringLiteral("Yes,No"), QStringLiteral("yn"), 1, 2) != 1)
-            return shared::IFile::NotSpecified;
+        // Scripts and calls with an explicit action never reach the prompt. Choice 1 is Yes and 2
+        // is No; anything but 1 refuses.
+        if (action == shared::IFile::NotSpecified && kernel && kernel->interactiveSource()) {
+            const uint32_t answer =
+                prompt(QStringLiteral("File \"%1\" exists. Overwrite it?").arg(path),
+                       QStringLiteral("Yes,No"), QStringLiteral("yn"), 1, 2);
+            if (answer != 1) {
+                // For the log only: the user has just declined and need not be told.
+                sendInformation(
+                    IString(QStringLiteral("File \"%1\" was kept; nothing was written.").arg(path)),
+                    false, true);
+                return shared::IFile::NotSpecified;
+            }
+        }
     } else {
         // A file that does not exist yet has no permissions to test, so its folder is tested
         // instead.
